The upload tests check the place-in-line answer sent to a downloader for just one queued file, where the place is 1. An answer that always said 1 would pass. The tests should also cover a user with two files waiting, where each question gets that file's own place, so that a wrong number sent to the peer is noticed. The existing check must stay as strict.

In the admission case, the answer is read by hand: the code is compared with `PM_UPLOAD_PLACE_IN_LINE`, then a `MemStream` reads a string and a `quint32`, which must be `W("Music/a.bin")` and 1. Three questions are asked there, but one answer is expected, and its number is 1. A handler that ignored the queue and wrote a constant 1 would satisfy those lines. The stored order is checked beyond 1 in the slots case, where `Place` gives 1 for `Music/b.bin` and 2 for `Music/c.bin`, but `Place` looks at the store and not at what the peer receives.

The slots case is the natural spot for the missing check. At that point bob is connected, `Music/a.bin` is "requesting", and b and c are waiting with places 1 and 2 just confirmed. I ask about c first and b second. If the handler always answered 1, the first message would carry c with 1, and the check for 2 would fail. If it answered for whichever entry is first in the queue, the file name would be wrong. With the program working, the peer gets c with 2 and then b with 1. Asking in the reverse of the queue order also ties each answer to its question.

Parsing the message inline a second and third time would repeat the same block, so I put it into a predicate, `IsPlaceInLine`, beside the one for PM 50 and the one for PM 40. It takes the message, the expected file and the expected place, and it is true only when the code matches, both reads succeed and both values are equal. The admission case then becomes one `QVERIFY` with the same four conditions. The cost is that a failure there no longer prints the actual file or number, as `QCOMPARE` does. I accept that, because the denial and request predicates have the same limit.

I do not require the payload to end after the number, although the denial predicate does call `BytesLeft`. The present admission lines do not demand it, and this change is about the number and the file, not about the message's length. The code 44 in the comment agrees with what the support code's `Drain` prints for this message.

The new questions must not disturb the rest of the slots case. They should only read the queue, so statuses and places probably stay as they are; the `IsFreeToUpload` check directly after them still has to hold. Both answers are taken from bob's connection at once, so a later read on it does not meet a leftover place message. I ask nothing about `Music/a.bin` here, since it is already "requesting" and these lines do not settle what a running upload should be told.

@@ -108,6 +108,15 @@
                r == reason && in.BytesLeft() == 0;
     }
 
+    // PM 44 as [str file][u32 place].
+    static bool IsPlaceInLine(const Message& m, const QString& file, quint32 place) {
+        MemStream in(m.payload);
+        QString f;
+        quint32 p = 0;
+        return m.code == PeerMessenger::PM_UPLOAD_PLACE_IN_LINE && in.Read(f) && in.Read(p) &&
+               f == file && p == place;
+    }
+
     // PM 40 as [u32 direction][u32 req][str file][i64 size].
     static bool IsRequest(const Message& m, const QString& file, qint64 size, uint* req) {
         MemStream in(m.payload);
@@ -179,16 +188,7 @@
         tqm->OnUploadPlaceInLineRequested("bob", P("Music/a.bin"));
         tqm->OnUploadPlaceInLineRequested("bob", W("Music/b.bin"));
         tqm->OnUploadPlaceInLineRequested("bob", W("Music/a.bin"));
-        Message m = Next(bob);
-        QCOMPARE(m.code, quint32(PeerMessenger::PM_UPLOAD_PLACE_IN_LINE));
-        {
-            MemStream in(m.payload);
-            QString f;
-            quint32 place = 0;
-            QVERIFY(in.Read(f) && in.Read(place));
-            QCOMPARE(f, W("Music/a.bin"));
-            QCOMPARE(place, 1u);
-        }
+        QVERIFY(IsPlaceInLine(Next(bob), W("Music/a.bin"), 1));
 
         // A repeat is silent; the per-user limit counts queued entries only.
         tqm->OnQueueUploadRequested("bob", W("Music/a.bin"));
@@ -282,6 +282,12 @@
         QCOMPARE(Status("bob", "Music/b.bin"), QString("queued"));
         QCOMPARE(Place("bob", "Music/b.bin"), qint64(1));
         QCOMPARE(Place("bob", "Music/c.bin"), qint64(2));
+        // The peer is told the place of the very file it asks about; asked in
+        // reverse, so that neither a fixed number nor the queue's head passes.
+        tqm->OnUploadPlaceInLineRequested("bob", W("Music/c.bin"));
+        tqm->OnUploadPlaceInLineRequested("bob", W("Music/b.bin"));
+        QVERIFY(IsPlaceInLine(Next(bob), W("Music/c.bin"), 2));
+        QVERIFY(IsPlaceInLine(Next(bob), W("Music/b.bin"), 1));
         QVERIFY(tqm->IsFreeToUpload());
 
         // An offline user's entry keeps its number and waits.
